The key decoder tests look only at the key words that come out. Both helpers that feed the decoder ignore the wait that each read asks for. A decoder that waited for ever inside a sequence, or waited on after its last byte, would still pass, although the user would see a hang or a lag. The tests should check how long the decoder waits in every decoding case. They should also check that representative whole sequences end at their last byte, that keys sent back to back stay apart, and that put-back bytes are read and dropped as documented.

The decoder has two jobs: it turns bytes into key words, and it decides how long to wait for each byte. The tests cover the first job thoroughly and barely touch the second. In `keys_of` the reader is a lambda with an unnamed `int` parameter, so the timeout is thrown away. `keys_of_bursts` has the same unnamed parameter. Both pass 0 as the caller's timeout, and neither could notice if that 0 were used in the wrong place.

The header promises more than this. `decode_key` waits for the first byte at most `timeout_ms`, and the rest of a sequence may take `kSequenceWaitMs`, which is 50. In `TerminalBytes` a negative timeout means to wait for ever. If the decoder handed the caller's negative timeout on to the byte after an Esc, a lone Esc would block until another key was pressed. The present helpers return -1 at once whatever the timeout is, so such a mistake would go unseen.

Take the bytes `"\x1b[D"` as an example. Today `keys_of` makes its calls with timeout 0 and compares only the result, `{0x4B00}`. With the new helper the caller's timeout is 1000, the keys are still `{0x4B00}`, and the waits of each call are kept as well. The first call must ask for 1000 first and then stay between 0 and 50 for `[` and `D`. A later read that asked for 1000 or -1 would fail the test.

I want one fake terminal instead of two lambdas that do nearly the same thing. `ScriptedTerminal` takes a list of bursts, gives -1 once at the end of each burst, and gives -1 from then on after the last one. A case with all its bytes at once is simply a single burst. This lets `decode_all` serve both parameterised tests, and the wait check then applies to every existing case without repeating any of them.

The loop in `decode_all` needs some care. `keys_of` stops when the last byte has been taken and then makes three more calls for bytes put back at the end. `keys_of_bursts` stops when the last pause has been met and makes no extra calls. The shared loop runs until the last pause has been met and then makes the three extra calls. An extra call with nothing held and nothing to read gives no key, so the expected lists stay as they are.

The caller's timeout has to differ from any wait inside a sequence, otherwise the check could not tell the two apart. I set `kKeyWaitMs` to 20 times `kSequenceWaitMs`, which is 1000 at present. Tying it to the header's constant keeps the two distinct if the sequence wait is ever tuned. The fake terminal never sleeps, so a large number costs no test time.

I do not demand exactly 50 for the later reads. The header speaks of how long the rest may take, so an implementation that counts down the remaining time would be just as correct. The shared check accepts 0 to `kSequenceWaitMs`, because a look at bytes that have already arrived could reasonably ask for 0. One separate test is stricter: for `"\x1b[A"` the second and third waits must also be greater than 0, since a caller that polls with 0 still needs the rest of the sequence to be waited for.

Put-back bytes complicate the first wait. After `"\x1b\x01"` the Esc is returned and 01h is held, so the next call starts without any read of the terminal. From the recorded waits alone, `waits_are_bounded` cannot tell such a call from an ordinary one. It therefore allows the long wait as the first of any call and requires it only in the very first call, where nothing can be held. A direct test closes that gap: it puts back an Esc, lets the terminal send `[D`, and requires both reads to stay within the sequence wait.

The second property is that a finished sequence ends at once. If the decoder read one more byte after the `A` of `"\x1b[A"` and put it back, the key words would still be right, yet every cursor key would lag by the sequence wait. The new parameterised test makes a single call and compares the number of reads with the number of bytes, so `"\x1b[A"` must cost exactly three. It covers plain keys, CSI and SS3 forms, Alt, multi-byte characters, and reports or strings that make no key.

I leave rxvt's form with `$` out of that test on purpose. The same byte also occurs inside a mode report, so the decoder probably has to look further there before it can decide. Counting reads for it would pin down an implementation choice and not a promise. The existing cases already check its key words, and they now get the bounded wait check too.

Back-to-back keys belong to the same property, seen from the other side. Under key repeat the next sequence is already there when the first one ends. I add such runs to the cursor keys, the keypad, the passed-over reports and the UTF-8 characters. For instance, `"\x1b]0;title\a\x1b[D"` must give only 0x4B00, which shows that the string stops at its BEL and leaves the cursor key intact.

The pause suite gains the openers that it lacks. `{"\x1b]", "a"}` is already there, but as Alt keys the openers of DCS, APC, PM and SOS are tested elsewhere only with nothing after them. Their Alt words are known from those cases, so with a later `a` each must give its own word and then 0x1E61. `{"\x1b[", "A"}` is the sharpest of them: it must give 0x1A00 and 0x1E41, whereas a decoder that carried on across the pause would report cursor up.

`TerminalBytes` itself also deserves direct tests, since the decoder depends on it for every byte that it reads too far. The byte put back last must come out first, and the terminal must not be asked while a byte is held. I put back FFh as one of the bytes, because it has to come out as 255 and not as the -1 that means nothing came. `clear` is tested through the decoder: after `"\x1b\x01"` gives 0x011B, clearing must drop the held 01h, so the next call gives no key.

All of this stays within what the header documents or what existing cases already establish, so no production code has to change. I keep the names of the existing suites and their expected values. When a check fails, the trace still shows the bytes or the bursts, and the wait check adds which read of a call asked for how many milliseconds.

@@ -3,27 +3,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornel::platform::terminal {
 namespace {
 
-// Decodes every key in `bytes`; the bytes all came at once and nothing
-// follows them.
-std::vector<KeyWord> keys_of(const std::string& bytes, const KeySettings& settings = {}) {
-  std::size_t at = 0;
-  TerminalBytes source(
-      [&](int) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; });
+// The caller's wait for a key in these tests: longer than any wait inside a
+// sequence, so that the two can be told apart.
+constexpr int kKeyWaitMs = 20 * kSequenceWaitMs;
+
+// A terminal that sends its bytes in bursts, with a pause longer than
+// kSequenceWaitMs after each: a read at the end of a burst gives nothing
+// once, and after the last burst nothing more comes. It keeps the wait that
+// each read asked for.
+class ScriptedTerminal {
+ public:
+  explicit ScriptedTerminal(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+
+  // The bytes as the decoder reads them; they must not outlive the terminal.
+  TerminalBytes source() {
+    return TerminalBytes([this](int timeout_ms) { return read(timeout_ms); });
+  }
+
+  // Whether the pause after the last burst has been met.
+  bool finished() const { return burst_ == bursts_.size(); }
+
+  // The waits asked for since the last call of this function.
+  std::vector<int> take_waits() { return std::exchange(waits_, {}); }
+
+ private:
+  int read(int timeout_ms) {
+    waits_.push_back(timeout_ms);
+    if (finished()) return -1;
+    if (at_ == bursts_[burst_].size()) {
+      ++burst_;
+      at_ = 0;
+      return -1;
+    }
+    return static_cast<unsigned char>(bursts_[burst_][at_++]);
+  }
+
+  std::vector<std::string> bursts_;
+  std::size_t burst_ = 0;
+  std::size_t at_ = 0;
+  std::vector<int> waits_;
+};
+
+struct Decoded {
   std::vector<KeyWord> keys;
-  while (at < bytes.size()) {
-    if (auto key = decode_key(source, 0, settings)) keys.push_back(*key);
+  std::vector<std::vector<int>> waits;  // one list for each call of decode_key
+};
+
+// Decodes every key in `bursts`.
+Decoded decode_all(std::vector<std::string> bursts, const KeySettings& settings) {
+  ScriptedTerminal terminal(std::move(bursts));
+  TerminalBytes source = terminal.source();
+  Decoded decoded;
+  const auto decode_one = [&] {
+    if (auto key = decode_key(source, kKeyWaitMs, settings)) decoded.keys.push_back(*key);
+    decoded.waits.push_back(terminal.take_waits());
+  };
+  while (!terminal.finished()) decode_one();
+  // Bytes put back at the very end, up to three, are still to be read.
+  for (int i = 0; i < 3; ++i) decode_one();
+  return decoded;
+}
+
+// Whether the calls waited kKeyWaitMs for a first byte only, and at most
+// kSequenceWaitMs for the others. A call after the first may start with a
+// byte put back, and then has no such first wait.
+::testing::AssertionResult waits_are_bounded(const std::vector<std::vector<int>>& calls) {
+  if (calls.empty() || calls.front().empty() || calls.front().front() != kKeyWaitMs)
+    return ::testing::AssertionFailure() << "the first byte is not waited for as the caller says";
+  for (const std::vector<int>& waits : calls) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (i == 0 && waits[i] == kKeyWaitMs) continue;
+      if (waits[i] < 0 || waits[i] > kSequenceWaitMs)
+        return ::testing::AssertionFailure()
+               << "read " << i + 1 << " of a call waits " << waits[i] << " ms";
+    }
   }
-  // Bytes put back at the very end, up to three, are still to be read.
-  for (int i = 0; i < 3; ++i) {
-    if (auto key = decode_key(source, 0, settings)) keys.push_back(*key);
-  }
-  return keys;
+  return ::testing::AssertionSuccess();
 }
 
 struct KeyCase {
@@ -43,8 +106,10 @@
 }
 
 TEST_P(TerminalKeys, BecomePcKeyWords) {
-  EXPECT_EQ(keys_of(GetParam().bytes, GetParam().settings), GetParam().keys)
-      << "bytes " << ::testing::PrintToString(GetParam().bytes);
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(GetParam().bytes));
+  const Decoded decoded = decode_all({GetParam().bytes}, GetParam().settings);
+  EXPECT_EQ(decoded.keys, GetParam().keys);
+  EXPECT_TRUE(waits_are_bounded(decoded.waits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +136,10 @@
         KeyCase{"\x1b[5D", {0x7300}}, KeyCase{"\x1bOd", {0x7300}},  // rxvt Ctrl-Left
         KeyCase{"\x1b[7^", {0x7700}},                               // rxvt Ctrl-Home
         KeyCase{"\x1b[2$a", {0x5200, 0x1E61}},                      // rxvt Shift-Ins, then a
-        KeyCase{"\x1b[Z", {0x0F00}}));
+        KeyCase{"\x1b[Z", {0x0F00}},
+        // Keys with no pause between them: each takes its own bytes
+        KeyCase{"\x1b[A\x1bOD\x1b[6~", {0x4800, 0x4B00, 0x5100}},
+        KeyCase{"\x1b[1;5D\x1b[1;5D", {0x7300, 0x7300}}));
 
 INSTANTIATE_TEST_SUITE_P(
     FunctionKeys, TerminalKeys,
@@ -148,36 +216,19 @@
                       KeyCase{"\x1bXtext\aa", {0x1E61}},               // SOS
                       KeyCase{"\x1b]0;cut\x1b[Da", {0x4B00, 0x1E61}},  // cut short by a key
                       KeyCase{"\x1b]0;cut\x1b]0;off\aa", {0x1E61}},    // ... or by another string
-                      KeyCase{"\x1b]0;never ended", {}}));
+                      KeyCase{"\x1b]0;never ended", {}},
+                      // A key sequence right behind stays whole as well
+                      KeyCase{"\x1b]0;title\a\x1b[D", {0x4B00}},
+                      KeyCase{"\x1bP1$r0m\x1b\\\x1b[1;5C", {0x7400}},
+                      KeyCase{"\x1b[M !!\x1b[D", {0x4B00}},
+                      KeyCase{"\x1b[<0;10;5M\x1b[<0;10;5m\x1b[C", {0x4D00}}));
 
 constexpr KeySettings kAscii{.charset = Charset::ascii};
 constexpr KeySettings kLatin1{.charset = Charset::latin1};
 constexpr KeySettings kLatin9{.charset = Charset::latin9};
 constexpr KeySettings kRxvt{.rxvt_function_keys = true};
 
-// Bytes that come in bursts, with a pause longer than kSequenceWaitMs after
-// each.
-std::vector<KeyWord> keys_of_bursts(const std::vector<std::string>& bursts,
-                                    const KeySettings& settings) {
-  std::string bytes;
-  std::vector<std::size_t> pauses;
-  for (const std::string& burst : bursts) pauses.push_back(bytes.append(burst).size());
-  std::size_t at = 0;
-  std::size_t next_pause = 0;
-  TerminalBytes source([&](int) {
-    if (next_pause < pauses.size() && at == pauses[next_pause]) {
-      ++next_pause;
-      return -1;
-    }
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
-  });
-  std::vector<KeyWord> keys;
-  while (next_pause < pauses.size()) {
-    if (auto key = decode_key(source, 0, settings)) keys.push_back(*key);
-  }
-  return keys;
-}
-
+// Bytes in bursts, as ScriptedTerminal sends them.
 struct BurstCase {
   std::vector<std::string> bursts;
   std::vector<KeyWord> keys;
@@ -193,8 +244,10 @@
 }
 
 TEST_P(TerminalBursts, ASequenceBrokenOffEndsAtThePause) {
-  EXPECT_EQ(keys_of_bursts(GetParam().bursts, GetParam().settings), GetParam().keys)
-      << "bursts " << ::testing::PrintToString(GetParam().bursts);
+  SCOPED_TRACE("bursts " + ::testing::PrintToString(GetParam().bursts));
+  const Decoded decoded = decode_all(GetParam().bursts, GetParam().settings);
+  EXPECT_EQ(decoded.keys, GetParam().keys);
+  EXPECT_TRUE(waits_are_bounded(decoded.waits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +257,12 @@
         BurstCase{{"\x1b]0;no end\x1b", "a"}, {0x1E61}}, BurstCase{{"\x1b[M ", "a"}, {0x1E61}},
         BurstCase{{"\x1b[1;5", "a"}, {0x1E61}}, BurstCase{{"\x1b]", "a"}, {0x1B00, 0x1E61}},
         BurstCase{{"\x1b", "a"}, {0x011B, 0x1E61}},
+        // The other openers: the Alt key, then what comes late as a key of its own
+        BurstCase{{"\x1bP", "a"}, {0x1900, 0x1E61}}, BurstCase{{"\x1b_", "a"}, {0x8200, 0x1E61}},
+        BurstCase{{"\x1b^", "a"}, {0x7D00, 0x1E61}}, BurstCase{{"\x1bX", "a"}, {0x2D00, 0x1E61}},
+        BurstCase{{"\x1b[", "A"}, {0x1A00, 0x1E41}},
+        // Whole sequences on both sides of the pause
+        BurstCase{{"\x1b[D", "\x1b[C"}, {0x4B00, 0x4D00}},
         // A character broken off by the pause
         BurstCase{{"\xc3", "a"}, {0x1E61}}, BurstCase{{"\xc4", "a"}, {0x008E, 0x1E61}, kAscii},
         BurstCase{{"\xe9\xbd", "a"}, {0x0082, 0x00AB, 0x1E61}, kAscii}));
@@ -236,6 +295,8 @@
         KeyCase{"\x1bO5n", {0x9300}}, KeyCase{"\x1bO3t", {}}, KeyCase{"\x1bO5M", {0x1C0A}},
         KeyCase{"\x1bO3M", {0xA600}}, KeyCase{"\x1bO2M", {0x1C0D}}, KeyCase{"\x1bO5k", {0x9000}},
         KeyCase{"\x1bO3o", {0xA400}}, KeyCase{"\x1bO5X", {}},
+        // With no pause between them
+        KeyCase{"\x1bOq\x1bOM\x1bOr", {0x4F31, 0x1C0D, 0x5032}},
         // The CSI form, CSI 1 ; m and the letter
         KeyCase{"\x1b[1;2p", {0x5200}}, KeyCase{"\x1b[1;5M", {0x1C0A}},
         KeyCase{"\x1b[1;3j", {0x3700}}, KeyCase{"\x1b[1;1y", {0x4939}},
@@ -308,7 +369,90 @@
                                            KeyCase{"\xce\xb1", {0x00E0}},      // alpha
                                            KeyCase{"\xc2\xa0", {0x00FF}},
                                            KeyCase{"\xe9\xbdx", {0x2D78}},  // no Latin-1 here
+                                           KeyCase{"\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}},
                                            KeyCase{"\x1b\xc3\xa9", {0x011B, 0x0082}}));
+
+// One key, or one sequence that makes none, with all of its bytes.
+class TerminalWholeSequences : public ::testing::TestWithParam<KeyCase> {};
+
+// One call takes the sequence and returns at its last byte; it does not wait
+// to see whether more comes.
+TEST_P(TerminalWholeSequences, EndAtTheirLastByte) {
+  ScriptedTerminal terminal({GetParam().bytes});
+  TerminalBytes source = terminal.source();
+  std::vector<KeyWord> keys;
+  if (auto key = decode_key(source, kKeyWaitMs, GetParam().settings)) keys.push_back(*key);
+  EXPECT_EQ(keys, GetParam().keys);
+  const std::vector<int> waits = terminal.take_waits();
+  EXPECT_EQ(waits.size(), GetParam().bytes.size());
+  EXPECT_TRUE(waits_are_bounded({waits}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalWholeSequences,
+    ::testing::Values(KeyCase{"a", {0x1E61}}, KeyCase{"\x1b[A", {0x4800}},
+                      KeyCase{"\x1bOD", {0x4B00}}, KeyCase{"\x1b[6;5~", {0x7600}},
+                      KeyCase{"\x1b[1;5P", {0x5E00}}, KeyCase{"\x1b[[A", {0x3B00}},
+                      KeyCase{"\x1bOq", {0x4F31}}, KeyCase{"\x1bZ", {0x2C00}},
+                      KeyCase{"\xc3\xa9", {0x0082}}, KeyCase{"\xe2\x96\x91", {0x00B0}},
+                      KeyCase{"\xe9", {0x0082}, kLatin1}, KeyCase{"\xc3\xa9", {0x0082}, kAscii}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoKeys, TerminalWholeSequences,
+    ::testing::Values(KeyCase{"\x1b[?1;2c", {}}, KeyCase{"\x1b[200~", {}},
+                      KeyCase{"\x1b[M !!", {}}, KeyCase{"\x1b[<0;10;5M", {}},
+                      KeyCase{"\x1b]0;title\a", {}}, KeyCase{"\x1b]0;title\x1b\\", {}},
+                      KeyCase{"\xf0\x9f\x98\xbd", {}, kAscii}));
+
+TEST(TerminalInput, OnlyTheFirstByteIsWaitedForAsTheCallerSays) {
+  for (const int timeout_ms : {-1, 0, kKeyWaitMs}) {
+    SCOPED_TRACE(::testing::Message() << "caller's wait " << timeout_ms);
+    ScriptedTerminal terminal({"\x1b[A"});
+    TerminalBytes source = terminal.source();
+    EXPECT_EQ(decode_key(source, timeout_ms), KeyWord{0x4800});
+    const std::vector<int> waits = terminal.take_waits();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0], timeout_ms);
+    for (const int wait : {waits[1], waits[2]}) {
+      EXPECT_GT(wait, 0);
+      EXPECT_LE(wait, kSequenceWaitMs);
+    }
+  }
+}
+
+TEST(TerminalInput, BytesBehindAFirstBytePutBackAreWaitedForBriefly) {
+  ScriptedTerminal terminal({"[D"});
+  TerminalBytes source = terminal.source();
+  source.put_back(0x1B);
+  EXPECT_EQ(decode_key(source, kKeyWaitMs), KeyWord{0x4B00});
+  const std::vector<int> waits = terminal.take_waits();
+  EXPECT_EQ(waits.size(), 2u);
+  for (const int wait : waits) {
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, kSequenceWaitMs);
+  }
+}
+
+TEST(TerminalInput, BytesPutBackComeBeforeTheTerminals) {
+  ScriptedTerminal terminal({"c"});
+  TerminalBytes source = terminal.source();
+  source.put_back(0xFF);
+  source.put_back('b');
+  EXPECT_EQ(source.next(kKeyWaitMs), 'b');
+  EXPECT_EQ(source.next(kKeyWaitMs), 0xFF);  // a byte, not the -1 of none
+  EXPECT_TRUE(terminal.take_waits().empty());
+  EXPECT_EQ(source.next(kKeyWaitMs), 'c');
+  EXPECT_EQ(source.next(0), -1);
+  EXPECT_EQ(terminal.take_waits(), (std::vector<int>{kKeyWaitMs, 0}));
+}
+
+TEST(TerminalInput, ClearDropsWhatTheDecoderPutBack) {
+  ScriptedTerminal terminal({"\x1b\x01"});
+  TerminalBytes source = terminal.source();
+  EXPECT_EQ(decode_key(source, kKeyWaitMs), KeyWord{0x011B});
+  source.clear();
+  EXPECT_FALSE(decode_key(source, kKeyWaitMs).has_value());
+}
 
 }  // namespace
 }  // namespace vornel::platform::terminal
